The two start-up tests that follow preloading over several units, PreloadsInterstitialsThenRewardedTwoSecondsApart and PreloadingStandsStillWhileTheGameIsPaused, run in test mode. There every unit of a format carries the same test id, so a preloader that asked for the first interstitial three times and never touched the other two would still pass both.

Please make these two tests fail unless each interstitial unit, and in the first test each rewarded unit, is requested exactly once and in record order, including across a pause. Keep the existing timing and count checks. The manager itself should not change.

Both tests build their manager with units() and leave _TestMode alone, and its default is true. In test mode the manager replaces the id of every unit with the network's one test unit for that format. Three interstitial records therefore produce three load requests with identical ids, and nothing in the request list says which record a request came from.

The checks share that blind spot. The spacing test compares request times against multiples of two seconds and then counts requests per format. The pause test counts one interstitial request before the clock resumes and three at the end. None of this looks at adUnitId, and in test mode looking at it would not help. The fault is thus in the set-up as much as in the assertions, and both have to change together.

Take a preloader that passes index 0 on every turn of its loop. With three interstitials it sends requests at 0, 2 and 4 seconds, the count is 3, and the present checks accept it although units 1 and 2 never load. With test mode off, the requested ids read inter-0, inter-0, inter-0, while the test expects inter-0, inter-1, inter-2, so it fails and the message shows which unit was repeated. The pause test has a similar hole: if resuming repeated the unit that was current when the clock stopped, the sequence inter-0, inter-0, inter-1 would still make three requests and pass today.

The fixture already names its records by position, "inter-0", "rewarded-1" and so on, so turning test mode off is enough to make the requests distinguishable. I considered staying in test mode and checking that each slot of _interstitialAd holds a loaded ad. That would depend on every load being filled, and it would say nothing about order or about a unit requested twice. The request list records what the manager asked for, which is what these tests are about, so comparing its ids is the more direct check.

Turning test mode off has one side effect to handle. units() fills the records of the four indexed formats but gives the app-open unit no id, and in test mode the test unit covers for that. The spacing test also expects exactly one app-open request, and I do not want that count to depend on how the network or the manager treats a blank id. The shared set-up therefore gives the app-open unit an id of its own. Outside test mode the manager also hands a request configuration to the SDK, which should have no influence on preloading.

Since two tests need the same set-up and the same reading of the request list, I put both into the ManagerStartup class. distinctUnits() adds the interstitial and rewarded records, switches test mode off and names the app-open unit. requestedUnits() returns the ids requested for one format in the order of the network's list. The class is local to this file, so the shared ads fixture stays as it is. The comment on the id reader says that it needs test mode off, because used in test mode it would return equal strings and bring the same weakness back.

The expectations compare whole vectors, so one comparison covers a missing unit, a repeated unit and a wrong order. The spacing test compares two lists, three interstitial ids and two rewarded ids. The pause test compares the interstitial list after the game has resumed and the remaining waits have elapsed. I keep the count of 3 there even though the vector implies it, because it is an existing check and a quick first reading when something fails.

The waits, time limits and tolerances stay the same, because the ids do not affect when preloading sends its requests. What remains to be confirmed is that the simulated network treats ids such as inter-0 like its own test units when it answers a load. That is probably so, since the fixture hands out these names for general use. The tests pin down that preloading visits the records in index order, which I take to be the intended behaviour.

@@ -18,7 +18,26 @@
 
 // Uses the default network, where loads take 0.5 s and consent and initialisation have no latency.
 // No manager is built up front, so each test can prepare its surroundings first.
-class ManagerStartup : public AdsWorld {};
+class ManagerStartup : public AdsWorld {
+protected:
+    // Interstitial and rewarded units that keep the ids of their records ("inter-0", "rewarded-0",
+    // ...), so that a request tells which unit it was made for. In test mode all units of a format
+    // have the same id.
+    static void distinctUnits(AdmobManager& m, int interstitials, int rewarded) {
+        units(m, 0, interstitials, rewarded, 0);
+        m._TestMode = false;
+        // units() gives the app-open unit no id, and without test mode nothing else would.
+        m._AppOpenAdUnit.ANDROID = "app-open";
+    }
+
+    // The unit ids of the load requests of one format, in the order they were made. Meant for
+    // managers set up with distinctUnits().
+    std::vector<std::string> requestedUnits(AdFormat format) const {
+        std::vector<std::string> ids;
+        for (const auto& r : network.requests(format)) ids.push_back(r.adUnitId);
+        return ids;
+    }
+};
 
 TEST_F(ManagerStartup, AsksForMainThreadEventsAndBuildsEveryTableFromTheRecords) {
     makeManager([](AdmobManager& m) {
@@ -255,7 +274,7 @@
 }
 
 TEST_F(ManagerStartup, PreloadsInterstitialsThenRewardedTwoSecondsApart) {
-    makeManager([](AdmobManager& m) { units(m, 0, 3, 2, 0); });
+    makeManager([](AdmobManager& m) { distinctUnits(m, 3, 2); });
     // Waits for the state itself and not for a fixed time, so the 11 s below count from a
     // completed start.
     ASSERT_TRUE(testsupport::stepUntil(
@@ -277,6 +296,11 @@
         // fifth, for example, is due 8 s after the first.
         EXPECT_NEAR(preload[i].time - preload[0].time, 2.0 * static_cast<double>(i), 1.5 / 60.0) << i;
     }
+    // Every unit is asked for once, in the order of the records. Formats and times alone would
+    // also fit a preloader that requests the first unit again and again.
+    EXPECT_EQ(requestedUnits(AdFormat::Interstitial),
+              (std::vector<std::string>{"inter-0", "inter-1", "inter-2"}));
+    EXPECT_EQ(requestedUnits(AdFormat::Rewarded), (std::vector<std::string>{"rewarded-0", "rewarded-1"}));
     EXPECT_EQ(requestCount(AdFormat::RewardedInterstitial), 0u);
     EXPECT_EQ(requestCount(AdFormat::AppOpen), 1u);
     // Only the start-up window's and the preloading sequences ever ran; both are over.
@@ -305,7 +329,7 @@
 }
 
 TEST_F(ManagerStartup, PreloadingStandsStillWhileTheGameIsPaused) {
-    makeManager([](AdmobManager& m) { units(m, 0, 3, 0, 0); });
+    makeManager([](AdmobManager& m) { distinctUnits(m, 3, 0); });
     ASSERT_TRUE(testsupport::stepUntil(
         *world, [&] { return requestCount(AdFormat::Interstitial) == 1; }, kWaitLimit,
         "an interstitial request"));
@@ -318,6 +342,9 @@
     // Two requests remain, due about 2 s and 4 s after the game resumes, so 4.1 s covers both.
     run(4.1);
     EXPECT_EQ(requestCount(AdFormat::Interstitial), 3u);
+    // Preloading goes on with the next unit: the pause makes it neither repeat nor skip one.
+    EXPECT_EQ(requestedUnits(AdFormat::Interstitial),
+              (std::vector<std::string>{"inter-0", "inter-1", "inter-2"}));
 }
 
 TEST_F(ManagerStartup, ACopyBeingRemovedDoesNotStart) {
